The option tests always pass some arguments when they expect success, so nothing pins that an empty command line is accepted and leaves the scenario, waits, interface version, window class and replay settings at their defaults. Please cover that, as well as a scenario named last, after the user's own application data is chosen. Also cover four more refusals: a scenario before a replay, a user application data choice before an explicit folder, a speed without its value, and a non-numeric zero-version wait. A failing refusal should show its whole argument list, because several start with the same option.

The tests for ParseSimOptions go through the small Parse wrapper, which turns a vector of arguments into a count and a pointer. The file comment promises that a full command line and a replay line fill the matching fields, and that malformed lists fail with a problem text. It says nothing about what happens when an option is absent. That matters here, because SimOptions gives absence a meaning: an empty scenarioFile selects the built-in parked Cessna, and an empty windowClass selects the primary class.

The second weakness is in the loop over the refused lists. It streams args[0] into both expectations, yet three lists all begin with "--replay": one adds "demo.scn", one ends in "--speed", "0" and one ends in "--speed", "fast". If the parser began to accept a zero speed, the failure would be labelled just "--replay", exactly as if the scenario conflict had broken. Adding more lists that share a first argument would make this worse, so the label has to improve together with the cases.

For the label I want the complete argument list joined with spaces. An index into the table would also tell the cases apart, but a reader would have to count rows, and the numbers would shift whenever somebody inserted a list. A separate name for each list would need a struct and a second text to keep in step with the arguments. A CommandLine helper next to Parse derives the label from the data itself. For the list that ends in a zero speed, the present label is "--replay", and the new one is "--replay leg.qvrec --speed 0". For {"--speed", "20"} the label goes from "--speed" to "--speed 20".

The helper puts a space only between arguments, so a single argument comes out unchanged. An empty vector gives an empty string, whereas args[0] on an empty vector would be undefined. No refused list is empty, so this is just a side benefit. The helper needs nothing beyond std::string and std::vector, which the tests already use.

For the defaults I pass no arguments at all and expect success. SimOptions describes an empty scenario path as a usable choice, so an empty list should be a valid call and not a reason to refuse. The expectations then cover the scenario path, the three optional values, the window class, the replay file and a replaySpeed of 1. Since the initial values sit in the struct, this mostly guards against a parser that writes a fallback into a field nobody asked for. An optional holding 0 would be wrong, for example, because it means a wait of zero seconds and not the absence of one. That is why I check has_value() instead of comparing against a substitute.

The other success case is {"--fs2002", "--user-appdata", "demo.scn"}. A comment in the tests already states that a scenario file mixes with options in any order, and here it comes last, directly after two bare flags. If --user-appdata wrongly consumed a value, the scenario would be swallowed and scenarioFile would stay empty. The case also pins that --user-appdata works without a folder and leaves appDataFolder empty, which the header allows for.

The four additional refusals follow the reasons already written above the table. A scenario with a replay is refused when the replay comes first, so I add the reverse order, {"demo.scn", "--replay", "leg.qvrec"}. I likewise add --user-appdata followed by --appdata, a trailing --speed with no value, and "soon" as the --zero-versions wait. The parser probably checks such combinations regardless of order, since the stated reasons mention no order, but that should be confirmed against its code. The reasons themselves need no new wording, because each list falls under one of them.

Each refusal keeps both present checks: the call returns false and the problem text is not empty. I do not compare the text itself, since the header promises just a reason and exact wording would make the tests brittle. The comment about args[0] has to change because it would no longer be true, and the file comment should mention the defaults as part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSimOptions on argument lists given without a program name. A full command line and a
- * replay line must fill the matching SimOptions fields, and each malformed list must fail with a
- * non-empty problem text.
+ * replay line must fill the matching SimOptions fields, options that are not given must keep their
+ * defaults, and each malformed list must fail with a non-empty problem text.
  */
 #include "sim/sim_options.h"
 
@@ -16,6 +16,16 @@
 // an argument, as "demo.scn" landing in scenarioFile shows.
 bool Parse(std::vector<const char*> args, SimOptions& options, std::string& problem) {
   return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, problem);
+}
+
+// Joins the arguments with spaces, to label a failing case with its whole argument list.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(SimOptions, ReadsTheCommandLine) {
@@ -50,6 +60,31 @@
   EXPECT_TRUE(o.scenarioFile.empty());
 }
 
+TEST(SimOptions, KeepsTheDefaultsWithoutArguments) {
+  SimOptions o;
+  std::string problem;
+  // An empty command line is valid: it asks for the built-in scenario.
+  ASSERT_TRUE(Parse({}, o, problem)) << problem;
+  EXPECT_TRUE(o.scenarioFile.empty());
+  EXPECT_FALSE(o.autostartSeconds.has_value());
+  EXPECT_FALSE(o.fsuipcVersion.has_value());
+  EXPECT_FALSE(o.zeroVersionSeconds.has_value());
+  EXPECT_TRUE(o.windowClass.empty());
+  EXPECT_TRUE(o.replayFile.empty());
+  EXPECT_EQ(o.replaySpeed, 1);
+}
+
+TEST(SimOptions, ReadsAScenarioAfterBareFlags) {
+  SimOptions o;
+  std::string problem;
+  // Neither flag takes a value, so "demo.scn" must still land in scenarioFile.
+  ASSERT_TRUE(Parse({"--fs2002", "--user-appdata", "demo.scn"}, o, problem)) << problem;
+  EXPECT_EQ(o.scenarioFile, "demo.scn");
+  EXPECT_TRUE(o.fs2002);
+  EXPECT_TRUE(o.userAppData);
+  EXPECT_TRUE(o.appDataFolder.empty());
+}
+
 TEST(SimOptions, RefusesWhatItCannotUse) {
   // Each list fails for one reason: a missing or non-numeric value, an unaccepted window class,
   // --appdata together with --user-appdata, an unknown option, two scenarios, a scenario with a
@@ -64,13 +99,17 @@
                                                      {"--replay", "leg.qvrec", "demo.scn"},
                                                      {"--speed", "20"},
                                                      {"--replay", "leg.qvrec", "--speed", "0"},
-                                                     {"--replay", "leg.qvrec", "--speed", "fast"}};
+                                                     {"--replay", "leg.qvrec", "--speed", "fast"},
+                                                     {"--replay", "leg.qvrec", "--speed"},
+                                                     {"demo.scn", "--replay", "leg.qvrec"},
+                                                     {"--user-appdata", "--appdata", "/tmp/a"},
+                                                     {"--zero-versions", "soon"}};
   for (const auto& args : bad) {
     SimOptions o;
     std::string problem;
-    // args[0] labels the failing case in the test output.
-    EXPECT_FALSE(Parse(args, o, problem)) << args[0];
-    EXPECT_FALSE(problem.empty()) << args[0];
+    // Several lists share their first argument, so the label is the whole list.
+    EXPECT_FALSE(Parse(args, o, problem)) << CommandLine(args);
+    EXPECT_FALSE(problem.empty()) << CommandLine(args);
   }
 }
 
